Map::Check_Integrity looks only at the first occupant of a cell. A deleted, limbo or off-grid object further down the occupant chain passes, and so does a chain that loops back on itself. An occupant's trigger is not checked, though an overlapper's is, and neither are the growth and spread lists or the scan position. The check should answer false for all of these. It should also stop searching the object heaps from the start for every pointer it meets. Sound maps, and a map without cells, must still answer true, and no other method may change its results.

Check_Integrity is the map's own statement that everything its cells point at is still there. The ground-section fuzzer calls it and aborts on a false answer, so whatever it misses is missed there too. Today it verifies the type numbers of a cell, then OccupierPtr, then the three Overlapper slots. The gap is in how little it asks about the occupants.

For OccupierPtr it makes one call to Is_Sound_Placed_Object and stops. Occupants form a chain through Next, and nothing follows that chain. For an overlapper the function does more: it also looks up Next among the live objects and Trigger among the live triggers. So an occupant gets a weaker test than an overlapper, and the occupants behind the first get none from this cell.

Take a cell whose chain is infantry A followed by infantry B, where B has been deleted but A's Next still holds its address. Under the present lines A is in a heap, is not in limbo and stands on the grid, so the cell passes and the map answers true. If the order were B then A, the same damage would answer false. Whether a bad object is noticed should not depend on its position in the chain.

With the new code the walk starts at A, finds it sound, moves to B, does not find B's address among the live ones and answers false. B is never read, because the address lookup comes before In_Limbo, Coord, Trigger and Next. The present helper already insists on that order for the first two fields, and I keep its comment and extend the rule to the other two.

Following a chain raises the question of a chain that never ends. If A's Next is B and B's Next is A, both are live and placed, so a plain walk would run for ever. I count the steps and answer false once they exceed the number of live map objects. With 40 live objects the loop is refused on step 41. A correct chain names each object at most once, so it can never be longer than that number, and the limit needs no invented maximum for the occupants of a cell.

A visited set would find the loop sooner, but it needs storage for every cell, and a loop is a failure that ends the check anyway. The step count costs one integer. I also leave an overlapper's Next as a single lookup: that link belongs to the occupant chain of the cell the object stands in, and it gets walked there.

The second weakness is the cost of each question. Is_Live_Map_Object searches up to ten heaps linearly, from Units to Templates, and an overlapper that has a Next pays for two such searches. Walking whole chains adds more questions. Nothing is created or deleted while the check runs, so the set of live addresses is the same for the first cell and the last. I gather it once into a sorted vector and answer each question with a binary search.

Sorting pointers from different heaps needs std::less, since the built-in comparison of unrelated pointers gives no guaranteed order. The table is a local of Check_Integrity and dies with the call. Keeping it between calls would mean refreshing it whenever an object is made or deleted, a duty spread over many other classes for a function that is a diagnostic. Triggers get a separate table, so that a Trigger pointer which happens to hold the address of a live unit is still refused, as it is now.

The trigger test moves into Is_Sound_Placed_Object, so occupants and overlappers share it. For overlappers nothing changes: the same conditions are asked and only the order differs, which a yes-or-no answer does not reveal. For occupants it is a stricter test, and a terrain object or a unit whose trigger has been deleted now makes the map unsound. Deleting a trigger probably clears it from the objects that carry it; if some path does not, this check is the right place to learn of it.

The map also keeps state outside the cells: GrowthList and SpreadList with their counts, and ScanPosition. Logic probably uses the listed numbers as cells of the grid some frames after they are stored, so a bad entry shows up far from its cause. I verify that each count lies between 0 and DAVEZOZO_LIST_MAX and that the entries below the count are grid cells. With GrowthCount 3 and entries 130, 4100 and 7, the present code answers true without looking; the new code stops at 4100, because cells run from 0 to 4095. Entries past the count are leftovers and are not read.

For ScanPosition I accept 0 to MAP_CELL_TOTAL inclusive. The end value means a sweep that has covered the grid, which is a meaningful position and not damage, so refusing it would be too strict. These tests come after the existing return for a missing Data, so a map without cells still answers true. They also run before the heaps are gathered, because they are cheap.

The test for a cell being on the grid is already written out in the sight walk, the footprint walk, the overlap walk and the integrity helper, and the sweep lists would make it five. The walks and the check have to mean the same range, otherwise the check could refuse a cell that the walks accept. I give the range one small inline function and use it in all of these places. It has the same two comparisons against 0 and MAP_CELL_TOTAL, so callers of Occupy, Vacate and Reveal_From get exactly what they get now, and the separate column test in the sight walk stays.

In the same way the literals 29 and 14 become comparisons with OVERLAY_TYPE_COUNT and SMUDGE_TYPE_COUNT, which are 30 and 15. Overlay 29 and smudge 14 still pass, and overlay 30 and smudge 15 still fail. The template and land checks keep their conditions. Check_Integrity itself keeps its signature, so its declaration and its callers need no change.

The tests should build one sound cell with two occupants and expect true, then break one thing at a time. The cases are a second occupant that is in limbo, a second occupant that has been deleted, two occupants linked in a circle, and a first occupant carrying the address of a deleted trigger; each expects false. For the sweep, a count of DAVEZOZO_LIST_MAX with valid entries expects true, while DAVEZOZO_LIST_MAX + 1, a negative count and an entry equal to MAP_CELL_TOTAL expect false. A ScanPosition equal to MAP_CELL_TOTAL expects true. One case with stale values beyond the count should expect true, so that nobody later widens the loop to the whole array.

@@ -5,8 +5,15 @@
  * and Vacate, which walk offset lists supplied by the object itself. Once a frame Logic sweeps a
  * small batch of cells, and growth and spread happen only when a sweep reaches the end. Load_Once
  * must allocate the cells first; the grid methods that test Data do nothing until then.
+ * Check_Integrity follows the object pointers of the cells, and the lists of the sweep, and tells
+ * whether all of them still make sense; it changes nothing.
  */
 #include "code/world/map.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "code/interface/gadget.h"
 #include "code/interface/mouse.h"
@@ -95,34 +102,68 @@
 // Octagonal distance between two Coords, each half taken as 16 bits.
 int Coord_Cell_Number(Coord coord) { return Coord_Cell(coord); }
 
-template <class T>
-bool Heap_Holds(const ObjectHeap<T>& heap, const void* object)
-{
-    // Only addresses are compared and the object is not read, so even a pointer to something
-    // already deleted can be asked about.
-    for (int32_t i = 0; i < heap.Count(); ++i) {
-        if (static_cast<const void*>(heap[i]) == object) return true;
-    }
-    return false;
-}
-
-// A live object of one of the heaps of map objects.
-bool Is_Live_Map_Object(const GameObject* object)
-{
-    return Heap_Holds(Units, object) || Heap_Holds(Infantry, object) || Heap_Holds(Aircraft, object) ||
-           Heap_Holds(Buildings, object) || Heap_Holds(Terrains, object) || Heap_Holds(Bullets, object) ||
-           Heap_Holds(Anims, object) || Heap_Holds(Overlays, object) || Heap_Holds(Smudges, object) ||
-           Heap_Holds(Templates, object);
-}
+// A cell number of the whole grid, inside the playable area or not. The walks over offset lists
+// and the integrity check share it, so that they agree on where the grid ends.
+constexpr bool Is_Grid_Cell(int cell) { return cell >= 0 && cell < MAP_CELL_TOTAL; }
+
+// The addresses of what is alive in some heaps, for asking about many pointers in a row. Only
+// addresses are compared and nothing is read through them, so even a pointer to something already
+// deleted can be asked about. The answers hold until the next object is made or deleted.
+class LiveAddresses {
+public:
+    template <class T>
+    void Gather(const ObjectHeap<T>& heap)
+    {
+        for (int32_t i = 0; i < heap.Count(); ++i) Addresses.push_back(static_cast<const void*>(heap[i]));
+    }
+
+    // Must follow the last Gather, as Holds needs the addresses in order. std::less orders
+    // pointers into different heaps, which a plain < does not promise to do.
+    void Sort() { std::sort(Addresses.begin(), Addresses.end(), std::less<const void*>()); }
+
+    bool Holds(const void* address) const
+    {
+        return std::binary_search(Addresses.begin(), Addresses.end(), address, std::less<const void*>());
+    }
+
+    size_t Count() const { return Addresses.size(); }
+
+private:
+    std::vector<const void*> Addresses;
+};
+
+// Everything a cell may lead to, gathered once for a whole integrity check. The triggers are kept
+// apart: a trigger pointer that holds the address of a map object is wrong too.
+struct LiveWorld {
+    LiveWorld()
+    {
+        MapObjects.Gather(Units);
+        MapObjects.Gather(Infantry);
+        MapObjects.Gather(Aircraft);
+        MapObjects.Gather(Buildings);
+        MapObjects.Gather(Terrains);
+        MapObjects.Gather(Bullets);
+        MapObjects.Gather(Anims);
+        MapObjects.Gather(Overlays);
+        MapObjects.Gather(Smudges);
+        MapObjects.Gather(Templates);
+        MapObjects.Sort();
+        TriggerObjects.Gather(Triggers);
+        TriggerObjects.Sort();
+    }
+
+    LiveAddresses MapObjects;
+    LiveAddresses TriggerObjects;
+};
 
 // The checks an occupant or overlapper of a sound cell passes.
-bool Is_Sound_Placed_Object(const GameObject* object)
-{
-    // The heap search must come first: In_Limbo and Coord may be read only once the pointer is
-    // known to belong to a live object.
-    if (!Is_Live_Map_Object(object) || object->In_Limbo()) return false;
-    int at = Coord_Cell_Number(object->Coord);
-    return at >= 0 && at < MAP_CELL_TOTAL;
+bool Is_Sound_Placed_Object(const GameObject* object, const LiveWorld& live)
+{
+    // The address must be looked up first: the fields of the object may be read only once the
+    // pointer is known to belong to a live one.
+    if (!live.MapObjects.Holds(object) || object->In_Limbo()) return false;
+    if (object->Trigger && !live.TriggerObjects.Holds(object->Trigger)) return false;
+    return Is_Grid_Cell(Coord_Cell_Number(object->Coord));
 }
 
 bool Is_Intact_Bridge(uint8_t type) { return type == 165 || type == 167 || type == 169 || type == 171; }
@@ -375,7 +416,7 @@
     int column = cell & 63;
     for (int i = first; i < last; ++i) {
         int target = cell + Sight.Offsets[i];
-        if (target < 0 || target >= MAP_CELL_TOTAL) continue;
+        if (!Is_Grid_Cell(target)) continue;
         // An offset can run over the side of the grid into the next row. From column 63, one step
         // right lands in column 0, so dx is -63 and the cell is turned away.
         int dx = (target & 63) - column;
@@ -403,7 +444,7 @@
     if (!list) return;
     for (; *list != CELL_LIST_END; ++list) {
         int target = cell + *list;
-        if (target < 0 || target >= MAP_CELL_TOTAL) continue;
+        if (!Is_Grid_Cell(target)) continue;
         MapCell& here = data[target];
         if (enter) {
             here.Enter_Footprint(object);
@@ -424,7 +465,7 @@
     if (!list) return;
     for (; *list != CELL_LIST_END; ++list) {
         int target = cell + *list;
-        if (target < 0 || target >= MAP_CELL_TOTAL) continue;
+        if (!Is_Grid_Cell(target)) continue;
         if (add) {
             data[target].Add_Overlap(object);
         } else {
@@ -547,27 +588,68 @@
     return nearest;
 }
 
+namespace {
+
+// Follows the occupants of the cell to the end of their chain.
+bool Occupants_Are_Sound(const MapCell& cell, const LiveWorld& live)
+{
+    size_t steps = 0;
+    for (const GameObject* object = cell.OccupierPtr; object; object = object->Next) {
+        // A chain names an object once at most. One with more links than there are live objects
+        // has come back to an object it already passed and would never end.
+        if (++steps > live.MapObjects.Count()) return false;
+        // Next is read, by the loop, only after the object has passed.
+        if (!Is_Sound_Placed_Object(object, live)) return false;
+    }
+    return true;
+}
+
+// Looks at the objects whose images reach into the cell.
+bool Overlappers_Are_Sound(const MapCell& cell, const LiveWorld& live)
+{
+    for (const GameObject* object : cell.Overlapper) {
+        if (!object) continue;
+        if (!Is_Sound_Placed_Object(object, live)) return false;
+        // Next links the occupants of the cell the object stands in, and the chain is followed
+        // there. Here it is enough that the link leads to something alive.
+        if (object->Next && !live.MapObjects.Holds(object->Next)) return false;
+    }
+    return true;
+}
+
+// One of the two lists of the growth sweep. Entries past the count are left over from earlier
+// sweeps and mean nothing, so they are not looked at.
+bool Is_Sound_Sweep_List(const int16_t* list, int32_t count)
+{
+    if (count < 0 || count > DAVEZOZO_LIST_MAX) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!Is_Grid_Cell(list[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Map::Check_Integrity()
 {
     if (!Data) return true;
+    // The end of the grid is a position too: that of a sweep that has covered every cell.
+    if (ScanPosition < 0 || ScanPosition > MAP_CELL_TOTAL) return false;
+    if (!Is_Sound_Sweep_List(GrowthList, GrowthCount)) return false;
+    if (!Is_Sound_Sweep_List(SpreadList, SpreadCount)) return false;
+    // Nothing is made or deleted during the check, so one look at the heaps serves every cell.
+    const LiveWorld live;
     for (int32_t i = 0; i < Length; ++i) {
         MapCell& cell = Data[i];
         if (cell.TType != TEMPLATE_NONE) {
             if (cell.TType >= TEMPLATE_TYPE_COUNT) return false;
             if (!Template_Icon_Exists(cell.TType, cell.TIcon)) return false;
         }
-        if (cell.Overlay != OVERLAY_NONE && cell.Overlay > 29) return false;
-        if (cell.Smudge != SMUDGE_NONE && cell.Smudge > 14) return false;
+        if (cell.Overlay != OVERLAY_NONE && cell.Overlay >= OVERLAY_TYPE_COUNT) return false;
+        if (cell.Smudge != SMUDGE_NONE && cell.Smudge >= SMUDGE_TYPE_COUNT) return false;
         if (cell.Land >= LAND_COUNT) return false;
-        if (cell.OccupierPtr && !Is_Sound_Placed_Object(cell.OccupierPtr)) return false;
-        for (GameObject* object : cell.Overlapper) {
-            if (!object) continue;
-            // Next and Trigger are read only after the object has been found in a heap; both are
-            // then checked by address against their own heaps.
-            if (!Is_Sound_Placed_Object(object)) return false;
-            if (object->Next && !Is_Live_Map_Object(object->Next)) return false;
-            if (object->Trigger && !Heap_Holds(Triggers, object->Trigger)) return false;
-        }
+        if (!Occupants_Are_Sound(cell, live)) return false;
+        if (!Overlappers_Are_Sound(cell, live)) return false;
     }
     return true;
 }
